The start-up benchmark misreads small and invalid `--settings` values. With fewer than 100 settings, its document selects a setting that does not exist, so the start is timed with a broken selection. A missing, non-numeric, zero or negative count is measured anyway. The document should select a setting it contains, and an unusable count should be refused with a message, so that the figures mean what they claim.

`settingsDocument` numbers its settings from 1 to `count`, but the `select` attribute is the fixed text "Setting 100". That name exists only when `count` is at least 100, as the comment above the function admits. The comment of `SettingsStore::LoadSettings` says that loading ends with a setting selected, so a short document probably still fills the window, but through whatever fallback the loader uses. The benchmark should time an ordinary start, in which the user's selected setting is there to be found.

The second weakness is in `measureStart`. It passes `arguments.value(at + 1)` through `toInt()` without asking whether the conversion succeeded. If nothing follows `--settings`, or the text is not a number, `settings` becomes 0, and the loop goes on to call `timeOneStart(settings)`. A negative number passes unchanged, and the loop in `settingsDocument` then adds no settings at all. A mistyped command line therefore goes on to be measured as a start with an empty document instead of being reported as a mistake.

For the selection, I take the smaller of `count` and 100. With `--settings 20` the document now says "Setting 100" although its last setting is "Setting 20"; afterwards it selects "Setting 20". With the default of 200 it selects "Setting 100" both before and after, so the default measurement keeps the same document. Selecting the middle setting, `count / 2`, would also give "Setting 100" for 200, but it would move the selection for every other large count except 201 and give 0 for a count of 1. The minimum changes only the documents whose selection is broken.

For the count, I separate the reading from the measuring. A small function leaves the default of 200 alone when `--settings` is absent, and otherwise accepts only a whole number of at least 1. `--settings abc` gives 0 today and is refused afterwards, as are `--settings 0`, `--settings -5` and a trailing `--settings`. Falling back to 200 for such input would be worse than refusing, because the user would get figures for a count they did not ask for. Returning false suits the `Measurement` contract, which reserves it for a measurement that could not be made. The reason goes to standard error, which keeps it apart from results on standard output. Refusing 0 is a deliberate change: a document without settings has nothing to select, so the new guarantee about the selection could not hold for it.

`std::min` needs no new include, because `std::sort` already relies on `<algorithm>`. The comments on the fixed selection and on the 0 from `toInt` have to change with the behaviour. A check should pin down the boundaries: counts of 1 and 99 select the last setting, 100 and 101 both select "Setting 100", and 0 is refused while 1 is accepted. It should also confirm that leaving out `--settings` still measures 200.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The settings are numbered from 1 to count, each with its own folder and the same two rules. The
-// document selects "Setting 100", which exists only when count is at least 100.
+// The settings are numbered from 1 to count (at least 1), each with its own folder and the same two
+// rules. The document selects "Setting 100", or the last setting when there are fewer than 100, so
+// the selected setting always exists.
 QByteArray settingsDocument(int count)
 {
-    QByteArray xml = "<?xml version=\"1.0\"?><settings version=\"2.0\" select=\"Setting 100\">";
+    const int selected = std::min(count, 100);
+    QByteArray xml = "<?xml version=\"1.0\"?><settings version=\"2.0\" select=\"Setting "
+        + QByteArray::number(selected) + "\">";
     for (int i = 1; i <= count; ++i) {
         xml += "<setting name=\"Setting " + QByteArray::number(i)
             + "\"><folders childFolders=\"deep\" subFoldersDepth=\"1\">"
@@ -107,11 +110,28 @@
     return filledAt - started;
 }
 
+// Reads the number after --settings into count, which keeps its value when the argument is absent.
+// False when the number is missing or is not a whole number of at least 1.
+bool readSettingsCount(const QStringList &arguments, int &count)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--settings"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
 bool measureStart(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--settings"));
-    // The default is 200; a --settings with no number after it gives 0 through toInt.
-    const int settings = at >= 0 ? arguments.value(at + 1).toInt() : 200;
+    int settings = 200;
+    if (!readSettingsCount(arguments, settings)) {
+        std::fprintf(stderr, "--settings needs a whole number of at least 1\n");
+        return false;
+    }
     QList<double> times;
     for (int run = 0; run < 5; ++run) {
         const double ms = timeOneStart(settings);
